The contact event tests barely check direction. The dropped ball's relative velocity is compared only by length, so an event with that vector reversed would pass, and the direction of the normal and the impulse is checked only for the ball. Tests also sort out by hand which collider is side a.

We want the tests to read an event from a chosen collider's point of view, and to check the signs of velocity, normals and impulse for balls, stacked boxes, sliding boxes and slopes. Two moving bodies, a resting box and a spinning ball need cases too. Existing checks must stay as strict.

A contact event is directional. The event header says that normals point from collider B toward collider A, that the relative velocity is that of A against B, and that the impulse is the one applied to A. Which of the two colliders becomes A is up to the world, so a test that wants a sign has to find out first which side it is looking at.

`Between` leaves that work to its callers. It accepts the pair in either order and returns the event exactly as the world stored it, and its comment says that the sides are picked by id afterwards. The ball test therefore computes `ballIsA` and a sign called `up`, then multiplies the normal and the impulse by that sign. The test for ended contacts and the compound body test each repeat a conditional expression just to reach the right `PairSide`.

That awkwardness probably explains the gap in coverage. The ball test compares `glm::length(begin->relativeVelocity)` with about 9.9 m/s, and a length has no sign. Suppose the ball is side a and the world reports (0, 9.9, 0) instead of (0, -9.9, 0). The present check computes 9.9 for both vectors and passes. With a signed check on the y component, the first vector misses the expected -9.9 by almost 20, far outside the 0.3 tolerance, while the second one still passes.

I want `Between(world, x, y)` to answer from the point of view of x. If the world stored x as side a, the event is returned as it is. Otherwise a small function, `Flipped`, exchanges the two sides and negates the normals, the relative velocity and the impulse. These are the parts of the event that depend on the order. The phase, the point positions, the separations and the point count mean the same from both sides, so they are copied untouched.

For example, take the ball stored as side b with a normal of (0, -1, 0) and an impulse of about (0, -10, 0) on the floor. Today the test sets `up` to -1 and gets 1 and 10 after multiplying. With the flipped event it reads 1 and 10 directly, and `begin->a` is the ball. If the ball is stored as side a, nothing is negated and the same assertions read the same numbers.

One alternative is to keep `Between` as it is and add a helper that only picks the side. That would remove the conditional expressions, but each test would still need its own sign for the three vectors, and forgetting one is exactly the mistake worth ruling out. Requiring x to be stored as side a would be worse, because it would turn an unspecified ordering into a requirement on the world. Returning a flipped copy keeps both orders legal, and because it is still a copy, it can still be read after a later step has replaced the list.

The direction checks are the same for many pairs, so I put them into `ExpectPushesAlong`. It takes an event and a unit vector, and requires between one and `kMaxPoints` points. Each normal must lie within 0.02 of that vector and each separation must be at most 1 cm plus a small rounding allowance, since points within 1 cm are what the world counts as touching.

The same helper checks that the impulse lies along the vector. The impulse is documented as the sum of the normal impulses, so friction must not leak into it. The sideways part may be 3% of the push plus 1e-4, which leaves room for normals that are slightly off. In the sliding cases the averaged friction coefficient is 0.4 or 0.6, so a friction impulse included by mistake would be at least 40% of the push. The slope needs a friction ratio of about tan 20° = 0.36 to hold its box, which is also well outside the allowance.

The slope is useful for another reason: its normal is not a world axis. A world that always reported straight up would be off by about 0.35 there. I read that event after 5 steps and then run the other 95, so the distance check still covers 100 steps. Reading it at the end would be risky, because a body that can sleep may have fallen asleep by then, and a sleeping pair reports no Continue.

A static floor can only show one half of the exchange, so I also want two dynamic balls meeting head-on without gravity. The left one has 1 kg and moves at 2 m/s, the right one has 3 kg and moves at -1 m/s. If they simply stick, both end at -0.25 m/s: the left ball gains -2.25 N·s and the right one 2.25 N·s. I do not assert those numbers, because position correction may add a little. Instead the test compares the reported impulse with the momentum change of each ball over that step, and the relative velocity with the velocities read just before it.

That case runs with both creation orders, since the choice of side a may well depend on which body was made first. The body and collider user data differ for all four owners, so an event that mixes up its sides fails there. The body ids are checked too.

A resting box covers the impulse over time. A 2 kg box needs 2 · 9.81 · 0.02 = 0.39 N·s per step, but a single step can jitter a little. Summing 50 steps gives one second of weight, 19.62 N·s, and a tolerance of 0.2 allows the box's velocity to differ by 0.1 m/s between start and end. Sleep is turned off, so each step has to report a Continue. The same loop checks that the points lie at the floor's top and within the box's footprint.

The relative velocity is defined at the first contact point, not at the centre of mass, and a ball falling straight down cannot tell the two apart. A ball spinning in place can. With 4 rad/s about z and the contact half a metre below its centre, the surface moves at about (2, 0, 0) while the centre stands still. Starting the ball 5 mm inside the floor makes the first step report the contact, and leaving gravity out keeps a falling component away from the result.

The remaining places follow from the new point of view. The ended contact reads its user data from `end->a` and also checks that an End has no points, as the event header documents. The compound body reads `e->a.body` and confirms that the floor's side has no body. The length check on the ball's velocity, the tight 1e-3 check on its normal and the lower bound of 5 on its impulse all stay next to the signed checks.

@@ -11,17 +11,47 @@
 
 using namespace physics_test;
 
-// The event of this step between two colliders, in either order.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The same contact with its sides exchanged. Normals, relative velocity and impulse are all given
+// for side a, so they change sign; points and separations are the same from both sides.
+ContactEvent Flipped(const ContactEvent& e) {
+  ContactEvent flipped = e;
+  flipped.a = e.b;
+  flipped.b = e.a;
+  for (ContactPoint& p : flipped.points) p.normal = -p.normal;
+  flipped.relativeVelocity = -e.relativeVelocity;
+  flipped.impulse = -e.impulse;
+  return flipped;
+}
+
+// The event of this step between two colliders as x sees it: x is side a of the result, whichever
+// side the world gave it.
 std::optional<ContactEvent> Between(const PhysicsWorld& world, ColliderId x, ColliderId y) {
   // The match comes back as a copy, so a caller can still read it after a later Step has replaced
-  // the world's list. Tests must not assume which collider is a, which is why both orders are
-  // tried here and the sides are picked by id afterwards.
+  // the world's list. Tests must not assume which collider the world calls a, which is why both
+  // orders are tried here.
   for (const ContactEvent& e : world.ContactEvents()) {
-    if ((e.a.collider == x && e.b.collider == y) || (e.a.collider == y && e.b.collider == x)) {
-      return e;
-    }
+    if (e.a.collider == x && e.b.collider == y) return e;
+    if (e.a.collider == y && e.b.collider == x) return Flipped(e);
   }
   return std::nullopt;
+}
+
+// Checks that a touching pair pushes its side a along `away`, a unit vector: with every normal and
+// with the impulse.
+void ExpectPushesAlong(const ContactEvent& e, glm::vec3 away) {
+  ASSERT_GE(e.pointCount, 1);
+  ASSERT_LE(e.pointCount, ContactEvent::kMaxPoints);
+  for (int i = 0; i < e.pointCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(glm::distance(e.points[i].normal, away), 0.02f);
+    EXPECT_LE(e.points[i].separation, 0.0101f);  // touching means within 1 cm
+  }
+  // Only normal impulses are summed, so friction must not show up as a sideways part.
+  const float push = glm::dot(e.impulse, away);
+  EXPECT_GE(push, 0.0f);
+  EXPECT_LE(glm::distance(e.impulse, away * push), 0.03f * push + 1e-4f);
 }
 
 // The ball's centre starts at 5.5 with radius 0.5, so its lowest point falls 5 m to the floor top
@@ -44,17 +74,17 @@
   // One step of gravity adds about 0.2 m/s, so the tolerance of 0.3 covers landing partway through
   // a step.
   EXPECT_NEAR(glm::length(begin->relativeVelocity), std::sqrt(2.0f * 9.81f * 5.0f), 0.3f);
-  const bool ballIsA = begin->a.collider == ball.collider;
-  const PairSide& ballSide = ballIsA ? begin->a : begin->b;
-  EXPECT_EQ(ballSide.body, ball.body);
-  EXPECT_EQ(ballSide.bodyUserData, 5u);
-  EXPECT_FALSE((ballIsA ? begin->b : begin->a).body.IsSet());  // the floor is static
+  // The length alone would accept a reversed vector; the ball moves down against the floor.
+  EXPECT_NEAR(begin->relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 5.0f), 0.3f);
+  EXPECT_EQ(begin->a.body, ball.body);
+  EXPECT_EQ(begin->a.bodyUserData, 5u);
+  EXPECT_FALSE(begin->b.body.IsSet());  // the floor is static
   ASSERT_GE(begin->pointCount, 1);
   // Normals point from b to a and the impulse acts on a: both push the ball up.
-  const float up = ballIsA ? 1.0f : -1.0f;
-  EXPECT_NEAR(begin->points[0].normal.y * up, 1.0f, 1e-3f);
+  ExpectPushesAlong(*begin, kUp);
+  EXPECT_NEAR(begin->points[0].normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(begin->points[0].point.y, 0.0f, 0.25f);
-  EXPECT_GT(begin->impulse.y * up, 5.0f);  // it stopped about 1 kg at ~10 m/s
+  EXPECT_GT(begin->impulse.y, 5.0f);  // it stopped about 1 kg at ~10 m/s
 }
 
 // Each way of ending a contact runs in a fresh world and must give the same sequence: one Begin, a
@@ -98,9 +128,59 @@
     EXPECT_EQ(end->phase, ContactPhase::End);
     // The user data must arrive with the End even after the collider or body was removed, since
     // the receiver can then no longer look it up in the world.
-    EXPECT_EQ((end->a.collider == box.collider ? end->a : end->b).colliderUserData, 9u);
+    EXPECT_EQ(end->a.colliderUserData, 9u);
+    EXPECT_EQ(end->pointCount, 0);  // nothing touches any more
     ExpectOk(world.Step());
     EXPECT_FALSE(Between(world, box.collider, floor));
+  }
+}
+
+// Two balls of unequal mass meet head-on without gravity, so only their contact changes their
+// velocities. Both creation orders run, since the choice of side a may depend on them.
+TEST(ContactEvents, TwoDynamicBodiesExchangeTheReportedImpulse) {
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left created first" : "right created first");
+    PhysicsWorld world(NoGravity());
+    BodyDef leftDef;
+    leftDef.velocity = glm::vec3(2.0f, 0.0f, 0.0f);
+    leftDef.userData = 1;
+    BodyDef rightDef;
+    rightDef.velocity = glm::vec3(-1.0f, 0.0f, 0.0f);
+    rightDef.userData = 2;
+    Primitive left;
+    Primitive right;
+    if (leftFirst) left = AddSphere(world, glm::vec3(-1.0f, 0.0f, 0.0f), 0.5f, 1.0f, leftDef);
+    right = AddSphere(world, glm::vec3(1.0f, 0.0f, 0.0f), 0.5f, 3.0f, rightDef);
+    if (!leftFirst) left = AddSphere(world, glm::vec3(-1.0f, 0.0f, 0.0f), 0.5f, 1.0f, leftDef);
+    ExpectOk(world.SetUserData(left.collider, 11));
+    ExpectOk(world.SetUserData(right.collider, 12));
+    std::optional<ContactEvent> hit;
+    glm::vec3 leftBefore(0.0f);
+    glm::vec3 rightBefore(0.0f);
+    // The surfaces start 1 m apart and close at 3 m/s, which takes about 17 steps.
+    for (int i = 0; i < 50 && !hit; ++i) {
+      leftBefore = world.Velocity(left.body);
+      rightBefore = world.Velocity(right.body);
+      ExpectOk(world.Step());
+      hit = Between(world, left.collider, right.collider);
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->phase, ContactPhase::Begin);
+    EXPECT_EQ(hit->a.body, left.body);
+    EXPECT_EQ(hit->a.bodyUserData, 1u);
+    EXPECT_EQ(hit->a.colliderUserData, 11u);
+    EXPECT_EQ(hit->b.body, right.body);
+    EXPECT_EQ(hit->b.bodyUserData, 2u);
+    EXPECT_EQ(hit->b.colliderUserData, 12u);
+    EXPECT_LT(glm::distance(hit->relativeVelocity, leftBefore - rightBefore), 0.01f);
+    ExpectPushesAlong(*hit, glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_LT(hit->impulse.x, 0.0f);
+    // The impulse is the momentum (mass times change of velocity) the left ball gained and the
+    // right ball lost.
+    const glm::vec3 leftGain = 1.0f * (world.Velocity(left.body) - leftBefore);
+    const glm::vec3 rightGain = 3.0f * (world.Velocity(right.body) - rightBefore);
+    EXPECT_LT(glm::distance(hit->impulse, leftGain), 0.05f);
+    EXPECT_LT(glm::distance(hit->impulse, -rightGain), 0.05f);
   }
 }
 
@@ -138,7 +218,8 @@
   ExpectOk(world.Step());
   const std::optional<ContactEvent> e = Between(world, lowId, floor);
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ((e->a.collider == lowId ? e->a : e->b).body, body);
+  EXPECT_EQ(e->a.body, body);
+  EXPECT_FALSE(e->b.body.IsSet());
   EXPECT_FALSE(Between(world, highId, floor));
 }
 
@@ -158,7 +239,9 @@
     StepFor(world, 5);
     // Contact has to exist before the joint is made; otherwise a count of zero below would prove
     // nothing.
-    ASSERT_TRUE(Between(world, lower.collider, upper.collider));
+    const std::optional<ContactEvent> stacked = Between(world, upper.collider, lower.collider);
+    ASSERT_TRUE(stacked.has_value());
+    ExpectPushesAlong(*stacked, kUp);
     if (c.fixed) {
       Ok(world.CreateFixedJoint(FixedJointDef{.body = upper.body, .connectedBody = lower.body}));
     } else {
@@ -178,6 +261,49 @@
     }
     EXPECT_EQ(reported, c.fixed ? 20 : 0);
   }
+}
+
+TEST(ContactEvents, ImpulsesOnARestingBoxAddUpToItsWeight) {
+  PhysicsWorld world;
+  const ColliderId floor = AddFloor(world);
+  BodyDef awake;
+  awake.canSleep = false;  // a sleeping pair would report no Continue
+  const Primitive box = AddBox(world, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), 2.0f, awake);
+  StepFor(world, 25);  // settle
+  float total = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    ExpectOk(world.Step());
+    const std::optional<ContactEvent> e = Between(world, box.collider, floor);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->phase, ContactPhase::Continue);
+    ExpectPushesAlong(*e, kUp);
+    for (int p = 0; p < e->pointCount; ++p) {
+      // At the floor's top, within the box's footprint of 1 m by 1 m.
+      const glm::vec3 point = e->points[p].point;
+      EXPECT_NEAR(point.y, 0.0f, 0.03f);
+      EXPECT_LE(std::abs(point.x), 0.55f);
+      EXPECT_LE(std::abs(point.z), 0.55f);
+    }
+    total += e->impulse.y;
+  }
+  // A single step may jitter, but over one second the floor has to carry the whole 2 kg.
+  EXPECT_NEAR(total, 2.0f * 9.81f * 50.0f * kDt, 0.2f);
+}
+
+// A ball spinning in place: its centre is at rest, but its surface slides over the floor.
+TEST(ContactEvents, RelativeVelocityIsTakenAtTheContactPoint) {
+  PhysicsWorld world(NoGravity());
+  const ColliderId floor = AddFloor(world);
+  BodyDef def;
+  def.angularVelocity = glm::vec3(0.0f, 0.0f, 4.0f);
+  // The ball starts 5 mm inside the floor, so the first step already has the contact.
+  const Primitive ball = AddSphere(world, glm::vec3(0.0f, 0.495f, 0.0f), 0.5f, 1.0f, def);
+  ExpectOk(world.Step());
+  const std::optional<ContactEvent> e = Between(world, ball.collider, floor);
+  ASSERT_TRUE(e.has_value());
+  // ω × r = (0, 0, 4) × (0, -0.5, 0) = (2, 0, 0).
+  EXPECT_LT(glm::distance(e->relativeVelocity, glm::vec3(2.0f, 0.0f, 0.0f)), 0.05f);
+  ExpectPushesAlong(*e, kUp);
 }
 
 TEST(ContactEvents, FrictionIsTheAverageOfBothColliders) {
@@ -194,7 +320,7 @@
     PhysicsWorld world;
     // Static and dynamic friction are set equal, so the result does not depend on which of them
     // applies.
-    AddFloor(world, 0.0f, PhysicsMaterial{c.floor, c.floor, 0.0f});
+    const ColliderId floor = AddFloor(world, 0.0f, PhysicsMaterial{c.floor, c.floor, 0.0f});
     const Primitive box = AddBox(world, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), 1.0f);
     ExpectOk(world.SetMaterial(box.collider, PhysicsMaterial{c.box, c.box, 0.0f}));
     StepFor(world, 5);  // settle
@@ -205,6 +331,10 @@
     // 6 to about 4.04 m/s; for the other two it drops to about 3.06. The box is still moving in
     // all cases, so the formula holds to the end.
     EXPECT_NEAR(world.Velocity(box.body).x, 6.0f - mu * 9.81f * 0.5f, 0.1f);
+    // Friction brakes the box in this very step, yet the reported impulse is the normal one alone.
+    const std::optional<ContactEvent> sliding = Between(world, box.collider, floor);
+    ASSERT_TRUE(sliding.has_value());
+    ExpectPushesAlong(*sliding, kUp);
   }
 }
 
@@ -219,12 +349,17 @@
   // origin. The box starts half its height up the same normal, flush with the slope.
   slope.center = tilt * glm::vec3(0, -0.5f, 0);
   slope.material = PhysicsMaterial{0.5f, 0.1f, 0.0f};
-  Ok(world.CreateCollider(slope));
+  const ColliderId slopeId = Ok(world.CreateCollider(slope));
   BodyDef def;
   def.rotation = tilt;
   const Primitive box = AddBox(world, tilt * glm::vec3(0, 0.5f, 0), glm::vec3(1.0f), 1.0f, def);
   ExpectOk(world.SetMaterial(box.collider, PhysicsMaterial{0.5f, 0.1f, 0.0f}));
-  StepFor(world, 100);
+  StepFor(world, 5);
+  // Read early, while the box is surely awake. The push follows the slope's normal, not world up.
+  const std::optional<ContactEvent> e = Between(world, box.collider, slopeId);
+  ASSERT_TRUE(e.has_value());
+  ExpectPushesAlong(*e, tilt * kUp);
+  StepFor(world, 95);
   // With only the dynamic 0.1 the box would accelerate at about 2.4 m/s² and be nearly 5 m away
   // after these 2 s, far beyond the 5 cm allowed.
   EXPECT_LT(glm::distance(world.Position(box.body), tilt * glm::vec3(0, 0.5f, 0)), 0.05f);
